Opening or closing a microphone stream can overlap with another recording's stream being opened or closed, or with PortAudio starting up or shutting down. PortAudio does not allow such calls to run concurrently, so back-to-back recordings risk corrupting its state. These operations should exclude one another across recordings. A short wait is acceptable, but closing must not deadlock with a callback that is still running.

The comment above `session_mutex()` says that PortAudio's start and stop calls are not thread-safe and that both ends of a `Session` take the lock. The stream calls have the same weakness but take no lock. `open()` calls `Pa_OpenStream` directly, and `close()` calls `Pa_AbortStream` and then `Pa_CloseStream` directly. PortAudio records its open streams in process-wide bookkeeping: opening a stream adds to it, closing one removes from it, and the final `Pa_Terminate` walks it to close whatever remains. The existing lock therefore protects initialisation and termination from each other, but not from a stream that is being opened or closed at that moment.

Take two recordings, where thread A is closing the old stream while thread B opens a new one. Today A can be inside `Pa_CloseStream` while B is inside `Pa_OpenStream`, and both change the same unsynchronised list. An entry can be lost, or a pointer to a freed entry can be followed. With the lock in both places, B waits until A has left `Pa_CloseStream` and only then registers its stream. A single recording on one thread makes the same PortAudio calls in the same order as before, with the same arguments.

I reuse `session_mutex()` and do not give streams a mutex of their own, because the conflict is also with `Pa_Initialize` and `Pa_Terminate`, which already run under that lock. A mutex per `PortAudioStream` would not help at all, since the shared data belongs to the library and not to the object. In `open()` I limit the lock to the `Pa_OpenStream` call. The error handling after it and `Pa_SetStreamFinishedCallback` concern only this one stream, so they can stay outside.

In `close()` the extent of the lock matters more. `Pa_AbortStream` waits for PortAudio's thread to finish, and that thread may still be running one of the callbacks passed in by the recorder. If such a callback, directly or through another thread it waits for, opens a device or releases a `Session`, it needs the same mutex, and holding it during the abort would deadlock. The abort touches only its own stream, so I leave it unlocked and take the lock just for `Pa_CloseStream`. The mutex is not recursive, so the guard must also be released before `close()` returns: the destructor may go on to drop the last `Session`, which locks again. A scope around the one call ensures that.

The comment on the mutex has to change too, since it names only the two ends of a `Session` as its users. A caller can notice only that an open or close may wait briefly for another recording's PortAudio call. The tests replace the sound system with a fake, so they probably never reach this code. A useful check would open and close streams from several threads under a thread sanitizer on a machine with an input device, and would also close a stream while its samples callback is waiting for a new device to open.

@@ -25,8 +25,10 @@
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
 void quiet_jack(const char*) {}
 
-// PortAudio's start and stop calls are not thread-safe, so both ends of a Session take this one
-// lock.
+// PortAudio keeps its initialisation count and its list of open streams for the whole process and
+// does not guard them. Both ends of a Session take this one lock, and so does every opening and
+// closing of a stream. It must not be held while waiting for PortAudio's thread, whose callbacks
+// may need it themselves.
 std::mutex& session_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -94,10 +96,15 @@
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     if (!info) return fail(portaudio_error(paInvalidDevice));
     PaStreamParameters input{device, config.channels, format, info->defaultLowInputLatency, nullptr};
-    // With no output parameters this is capture only. PortAudio picks the buffer size, so the
-    // frame count may differ from one on_buffer call to the next.
-    const PaError opened = Pa_OpenStream(&stream_, &input, nullptr, config.sample_rate, paFramesPerBufferUnspecified,
-                                         paNoFlag, &PortAudioStream::on_buffer, this);
+    PaError opened = paNoError;
+    {
+      // Opening adds the stream to PortAudio's list, which another recording may be changing.
+      std::lock_guard lock(session_mutex());
+      // With no output parameters this is capture only. PortAudio picks the buffer size, so the
+      // frame count may differ from one on_buffer call to the next.
+      opened = Pa_OpenStream(&stream_, &input, nullptr, config.sample_rate, paFramesPerBufferUnspecified, paNoFlag,
+                             &PortAudioStream::on_buffer, this);
+    }
     if (opened != paNoError) {
       // A null stream_ makes the later close() a no-op, so a stream that failed to open is not
       // aborted or closed.
@@ -123,10 +130,17 @@
     // Set before the abort, since on_finished can run while Pa_AbortStream is ending the stream
     // and would otherwise report a wanted close as a failure.
     closing_ = true;
-    // Abort drops pending buffers, where a normal stop would wait for them. Once the stream is
-    // closed, PortAudio no longer uses the pointer to this object.
+    // Abort drops pending buffers, where a normal stop would wait for them. It does wait for a
+    // callback that is still running, so the session lock is not held here: that callback could be
+    // waiting for the lock.
     Pa_AbortStream(stream_);
-    Pa_CloseStream(stream_);
+    {
+      // Closing takes the stream off PortAudio's list. Once it is closed, PortAudio no longer uses
+      // the pointer to this object. The lock ends with this block, because the destructor may go on
+      // to end the Session, which takes it again.
+      std::lock_guard lock(session_mutex());
+      Pa_CloseStream(stream_);
+    }
     stream_ = nullptr;
   }
 
